Several checks in the module answer tests can pass without proving anything, or fail without saying why. "Nothing further is asked" holds even when the expected call never reached the log. A handle field showing the invalid handle 0 passes as a handle. If a creation page shows no message, the failure report reads from an empty list, and a case carries on after its page setup has failed. Make these checks demand real evidence, confirm which objects exist after refused and successful PKCS#12 imports, and report the messages shown when a message check fails.

These tests exist to catch a program that mistakes CKR_OK with handle 0 for success, so the checks themselves must not accept an absence of evidence. Reading them with that in mind, I find several that do, and a couple whose failure path is worse than the failure they describe.

The clearest case is CallsAfter. It walks the log, sets `seen` at the first record that starts with the given call, and collects later call records. When no record matches, `seen` stays false, the collection stays empty, and the test compares its size with 0. For the argument "C_GenerateKey(" and a log with no such record, the present check passes, although it has said nothing about what followed the call. The information needed is already in `seen`; it is just thrown away on return.

I could keep CallsAfter and add a separate check that the call was logged. That leaves two checks that only mean something together, and the next user of the helper can forget one. I prefer a predicate, IsLastCall, that returns a gtest AssertionResult. It fails when the call is missing and prints the transcript, fails when calls follow and lists them, and succeeds only when the call is there and is the last one. With the same empty log, the new check fails and says that C_GenerateKey is not in the log.

The loop inside the helper needs no change. A second record of the same call still counts as a later call, because `seen` is already set when the loop reaches it. The caller now passes the bare function name, and the helper appends the parenthesis itself, so C_GenerateKey cannot match a record of C_GenerateKeyPair.

The next problem is the message check in the creation loop. It asserts that exactly one message was shown and streams `shown.back()` as the explanation. The streamed part is evaluated only when the assertion fails. If two messages appear, it prints the last one, which is tolerable. If none appears, `back()` is called on an empty vector, which is undefined behaviour. So the likeliest failure, a page that silently does nothing, may crash the test program instead of being reported.

I replace that with a small helper, ShownText, which builds its text from the recorded prompts: one line per message, or a plain statement that no message was shown. It is safe for zero, one or several messages. The PKCS#12 checks can use it too. Pkcs12Import returns only the last message, so a mismatch there hides anything shown earlier. The prompts are still recorded when the streamed part is evaluated, so the helper sees all of them. I do not make those checks require a single message, since that would be a new claim about the program rather than a repair of the checks.

The creation loop also calls `c.fill()` and carries on regardless. A fatal assertion inside such a function ends only that function, not the test body. The failure is recorded, but the fault is then armed and the button pressed on a page that was only partly filled in, so misleading follow-up failures appear. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong.

In the same loop, the check that no object was made runs once, after all the cases. If one case leaves an object, the report does not say which. Moving the check into the loop puts it under the SCOPED_TRACE of the case, and nothing is lost, because the last iteration makes the same check at the same point. It has to come after IsLastCall, since reading the objects goes through the frame's logged call layer and would otherwise add calls of its own.

The certificate case of the PKCS#12 test has the weakness that surprised me most. After the user declines the deletion, it expects the private and public handle fields not to be empty. A field reading "0x00000000" is not empty, so it passes the present check, and that is precisely the mistake this file is about. The object count of 2 next to it does not help, because it never connects a field with an object.

The new predicate, ShowsTheOnly, takes an object class and a field. It requires exactly one object of that class and requires the field to show that object's handle. For "0x00000000" the parsed value is 0, which differs from the handle of the private key that was found, so the check fails and prints both. A public handle shown in the private field fails as well. The fixture's ShownHandle already parses the format of the result fields, and Objects already filters by class, so the predicate only has to combine them. It relies on the module giving the same handle when it finds an object as when it created it, which SoftHSM2 does for an object it already knows.

The two private key failures at the start of the PKCS#12 test are also unevenly checked. The one without a handle confirms a single C_CreateObject call and an empty field, while the refusal with CKR_TEMPLATE_INCONSISTENT confirms only the text. I give the refusal the same call and field checks, and both now expect no objects. This cannot contradict the program: the public key cases that follow already require an empty token after deleting just the private key, so anything left by the earlier imports would fail them today.

The password test has a milder form of the same problem. Its successful case is recognised by the absence of a message, which an import that did nothing would share. I mark that case as importing and check that the private key and certificate fields show the handles of the objects made. The count must then be 2 after each case: the first import makes a key and a certificate, and neither a wrong password nor a junk file adds anything. The public key option should be off by default, so no third object is expected. I do not check the result fields after the refused imports, because whether the page clears them is a separate question that this test does not settle.

What these changes should pin down is simple. A call said to be last must be in the log, a field said to show a handle must name an existing object of the right class, and a failed message check must explain itself. Every existing expectation stays or becomes stricter, and the texts, faults and order of the cases remain as they are. The helpers stay inside the fixture of this test, since they serve its questions and need no change to the shared fixtures.

@@ -57,9 +57,22 @@
         return shown;
     }
 
-    // Log records of calls made after the first record that starts with `call`.
-    std::vector<wxString> CallsAfter(const wxString& call) const
-    {
+    // Every message of the last press, one per line, to explain a failed check.
+    wxString ShownText()
+    {
+        if (prompts().messages.empty())
+            return "no message was shown";
+        wxString text = "messages shown:";
+        for (const RecordedMessage& message : prompts().messages)
+            text += "\n  " + message.caption + ": " + message.text;
+        return text;
+    }
+
+    // Whether the log holds a call of `function` and no call after the first one.
+    // A log without that call fails too: it tells nothing about what followed.
+    ::testing::AssertionResult IsLastCall(const wxString& function) const
+    {
+        const wxString call = function + "(";
         std::vector<wxString> after;
         bool seen = false;
         for (const wxString& record : log->Records())
@@ -69,7 +82,14 @@
             if (record.StartsWith(call))
                 seen = true;
         }
-        return after;
+        if (!seen)
+            return ::testing::AssertionFailure() << function << " is not in the log:\n" << log->Transcript();
+        if (after.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult more = ::testing::AssertionFailure() << "calls after " << function << ":";
+        for (const wxString& record : after)
+            more << "\n  " << record;
+        return more;
     }
 
     wxString Pkcs12Import(const std::string& file)
@@ -80,6 +100,21 @@
         return shown.empty() ? wxString() : shown.back();
     }
 
+    // Whether there is one object of that class and the result field shows its
+    // handle. "Not empty" would not do: a field with the invalid handle 0 is not
+    // empty either.
+    ::testing::AssertionResult ShowsTheOnly(CK_OBJECT_CLASS objectClass, const wxTextCtrl* field)
+    {
+        const wxString text = field->GetValue();
+        const std::vector<CK_OBJECT_HANDLE> objects = Objects(objectClass);
+        if (objects.size() != 1)
+            return ::testing::AssertionFailure() << objects.size() << " objects of class " << objectClass
+                                                 << ", the field shows \"" << text << "\"";
+        if (ShownHandle(text) != objects[0])
+            return ::testing::AssertionFailure() << "the object of class " << objectClass << " has handle "
+                                                 << objects[0] << ", the field shows \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -123,15 +158,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        c.fill();
+        // A fatal failure in fill() only leaves fill() itself.
+        ASSERT_NO_FATAL_FAILURE(c.fill());
         ASSERT_EQ(ZeroHandle(c.function, 0), 1);
         const std::vector<wxString> shown = Press(c.button);
-        ASSERT_EQ(shown.size(), 1u) << shown.back();
+        ASSERT_EQ(shown.size(), 1u) << ShownText();
         EXPECT_EQ(shown[0], "Error: " + wxString(c.function) + " returned CKR_OK but no object handle");
         EXPECT_EQ(c.shownHandle(), "");
-        EXPECT_EQ(CallsAfter(wxString(c.function) + "(").size(), 0u);
-    }
-    EXPECT_TRUE(Objects().empty());
+        EXPECT_TRUE(IsLastCall(c.function));
+        // After the look at the log: reading the objects makes calls as well.
+        EXPECT_TRUE(Objects().empty());
+    }
 }
 
 // The PKCS#12 import treats each object it makes the same way, and its texts
@@ -146,13 +183,20 @@
     // The private key without a handle: the import stops there.
     ASSERT_EQ(ZeroHandle("C_CreateObject", 0), 1);
     EXPECT_EQ(Pkcs12Import("ec.p12"),
-              "Error: C_CreateObject returned CKR_OK but no object handle while creating the EC private key");
+              "Error: C_CreateObject returned CKR_OK but no object handle while creating the EC private key")
+        << ShownText();
     EXPECT_EQ(Calls("C_CreateObject(").size(), 1u);
     EXPECT_TRUE(pkcs12Page()->privateHandleResult->IsEmpty());
-
+    EXPECT_TRUE(Objects().empty());
+
+    // The private key refused: the import stops there as well.
     ASSERT_EQ(control.failOnce("C_CreateObject", 0, CKR_TEMPLATE_INCONSISTENT), 1);
     EXPECT_EQ(Pkcs12Import("ec.p12"),
-              "Error: Error CKR_TEMPLATE_INCONSISTENT occured while creating the EC private key");
+              "Error: Error CKR_TEMPLATE_INCONSISTENT occured while creating the EC private key")
+        << ShownText();
+    EXPECT_EQ(Calls("C_CreateObject(").size(), 1u);
+    EXPECT_TRUE(pkcs12Page()->privateHandleResult->IsEmpty());
+    EXPECT_TRUE(Objects().empty());
 
     // The public key without a handle: the question offers to delete the private key.
     struct Case
@@ -174,7 +218,7 @@
         SCOPED_TRACE(c.file);
         ASSERT_EQ(ZeroHandle("C_CreateObject", 1), 1);
         prompts().yesNoAnswers.push_back(true);
-        EXPECT_EQ(Pkcs12Import(c.file), "");
+        EXPECT_EQ(Pkcs12Import(c.file), "") << ShownText();
         ASSERT_EQ(prompts().questions.size(), 1u);
         EXPECT_EQ(prompts().questions[0].caption, c.caption);
         EXPECT_EQ(prompts().questions[0].text, c.text);
@@ -187,14 +231,14 @@
     // The certificate without a handle: the keys may be deleted again.
     ASSERT_EQ(ZeroHandle("C_CreateObject", 2), 1);
     prompts().yesNoAnswers.push_back(false);
-    EXPECT_EQ(Pkcs12Import("ec.p12"), "");
+    EXPECT_EQ(Pkcs12Import("ec.p12"), "") << ShownText();
     ASSERT_EQ(prompts().questions.size(), 1u);
     EXPECT_EQ(prompts().questions[0].caption, "Certificate Creation Failed");
     EXPECT_EQ(prompts().questions[0].text,
               "C_CreateObject returned CKR_OK but no object handle while creating the certificate.\n"
               "Do you want to delete the private key and the public key that have been loaded before?");
-    EXPECT_FALSE(pkcs12Page()->privateHandleResult->IsEmpty());
-    EXPECT_FALSE(pkcs12Page()->publicHandleText->IsEmpty());
+    EXPECT_TRUE(ShowsTheOnly(CKO_PRIVATE_KEY, pkcs12Page()->privateHandleResult));
+    EXPECT_TRUE(ShowsTheOnly(CKO_PUBLIC_KEY, pkcs12Page()->publicHandleText));
     EXPECT_TRUE(pkcs12Page()->certHandleResult->IsEmpty());
     EXPECT_EQ(Objects().size(), 2u);
 }
@@ -208,11 +252,12 @@
         const char* file;
         const char* password;
         const char* last;
+        bool imports;
     };
     const Case cases[] = {
-        {"user.p12", "secret", ""},
-        {"user.p12", "wrong", "Error: failed to decrypt file content. The password is probably invalid"},
-        {"junk.bin", "secret", "Error: Invalid Pkcs#12 file format"},
+        {"user.p12", "secret", "", true},
+        {"user.p12", "wrong", "Error: failed to decrypt file content. The password is probably invalid", false},
+        {"junk.bin", "secret", "Error: Invalid Pkcs#12 file format", false},
     };
     for (const Case& c : cases)
     {
@@ -220,7 +265,15 @@
         pkcs12Page()->fileText->SetValue(wxString::FromUTF8(Path(c.file)));
         pkcs12Page()->passwordText->SetValue(c.password);
         const std::vector<wxString> shown = Press(ID_PKCS12_IMPORT);
-        EXPECT_EQ(shown.empty() ? wxString() : shown.back(), c.last);
+        EXPECT_EQ(shown.empty() ? wxString() : shown.back(), c.last) << ShownText();
         EXPECT_EQ(pkcs12Page()->passwordText->GetValue(), "");
+        // No message alone does not tell an import from a button that did nothing.
+        if (c.imports)
+        {
+            EXPECT_TRUE(ShowsTheOnly(CKO_PRIVATE_KEY, pkcs12Page()->privateHandleResult));
+            EXPECT_TRUE(ShowsTheOnly(CKO_CERTIFICATE, pkcs12Page()->certHandleResult));
+        }
+        // The key and certificate of the first case; the refused files add nothing.
+        EXPECT_EQ(Objects().size(), 2u);
     }
 }
